The internet check tests leave parts of the probe's contract open. The first site only ever fails over to a working second one by being slow, never by refusing the connection or answering with an error status, and the time limit is only exercised on the first site. The tests also stop watching at the first outcome, so a repeated event, or an event and the error popup together, could go unnoticed. Please cover those cases, and also a check that is destroyed while it waits for a site. All existing checks must stay in force.

The component promises a simple contract. It asks two probe sites in turn with a HEAD request and a 5 second limit each, the first success ends the probe as connected, and if neither site succeeds the internet-error popup opens. I want the tests to pin that contract from both ends: how the probe moves from one site to the next, and that it ends with exactly one outcome.

Today one test lets a failed first site be followed by a working second one, and there the failure is a delay of 6000 ms. The error-status test sets 503 on both sites, and the closed-port test points both settings at a port where nothing listens. So a first site that answers with an error status, followed by a healthy second site, is never exercised, and neither is a first site that refuses the connection.

That gap matters because those failures come from different outcomes of the HTTP client. A timeout, a status of 400 or above and a network error are separate values there, and the probe has to treat all of them as a reason to go on. A change that continued after a timeout but gave up after an error status would pass nearly all the present checks, because with both sites at 503 the popup appears either way; only the request count for the second site would catch it. Direct tests with a healthy second site state the intent far better.

For the status case I choose 400 instead of repeating 503. Success means a reply below 400, so 400 is the lowest status that must fail. Suppose somebody turned the comparison into one that accepts 400. The present 503 test would still pass, because 503 fails under both readings. With 400 at the first site the probe would then end there, and the expectation that the second site receives one HEAD request would fail.

For the refusal case only the first setting is overridden, with the same closed-port address that the both-sites-down test already uses. The harness puts its own probe addresses first and the passed settings after them, so the second site stays on the local server. The expected log line names NetworkError for the first site, which proves that the request really failed as a network error and not by a timeout or an error status.

The time limit has a similar gap. The slow-site test shows that the first site gets its limit, but nothing shows that the second site has one. Delaying both sites would cover that at a price of about 10 seconds of real time. I prefer to let the first site refuse the connection, which happens almost at once, and to delay only the second by 6000 ms. The whole wait then belongs to the second site and costs about half as much.

In that test I keep the lower bound of 4.8 seconds but set no upper bound. The moment I can measure is when the popup has appeared, and opening it probably includes loading templates, so a tight upper bound could be flaky on a slow machine. The bound is not needed either. If the limit were missing, the reply at about 6 seconds would count as connected, whereas the test requires zero events, an open popup and a Timeout line in the log.

The second weakness is that the tests stop looking too early. RunToEnd returns as soon as the event has run or the popup is open, and the checks follow immediately. A count of 1 at that moment says nothing about the next frame. The first test also never asks whether a popup opened, so a component that fired the event and then opened the popup as well would pass it.

I solve this in Probe, with RunOn and the two functions ExpectConnectedOnly and ExpectErrorOnly. Each of the latter runs further frames and then checks the complete outcome. Connected means one event, the log line and no popup. Failed means no event, no log line and exactly one popup on the stack. Repeating those checks in each test would be possible, but then a new test could easily forget half of them.

The slow first site shows the difference in numbers. Under the present lines the probe connects through the second site after about 5 seconds and the checks run right away, while the first site's reply is only due at about 6 seconds. With 1.5 seconds of further frames the test runs to at least 6.3 seconds, since the event cannot come before 4.8, so it also sees the late reply arrive. The event count must still be 1. The elapsed time is unaffected, because the test reads p.at, which the listener takes at the event itself.

RunOn compares the steady clock with its own start instead of handing RunUntil a condition that is never true. The wait then ends normally, and the larger cap passed to RunUntil only matters if something is stuck. Real time is the right measure here, because the request limit and the server's delays are real time as well, while the engine's clock in these tests is stepped.

The last case is a check that goes away while it waits. The probe is a routine of the component and is meant to stop with its scene. The test delays the first site by 1000 ms, runs 5 frames, destroys the object and then watches for 1.5 seconds. The expected result is no event, no connected line, no popup and no request to the second site. The event alone would be weak evidence, since it belongs to the destroyed component, so the log line is the more telling check.

I also expect one HEAD request at the first site in that test. Without it, a component that never started its probe would satisfy all the negative checks. The request stays with the HTTP client while it is in flight, so destroying the component should not keep it from reaching the server. I read the server's record only after the 1.5 seconds, which avoids depending on whether the server records a request on arrival or when it answers.

No existing check is lost. The connected count, the log checks and the popup check of the present tests move into the two shared functions, and the request counts are now read after the extra frames, which makes them stricter. The both-sites-down test additionally expects the NetworkError line for the first site. The price is a longer run, roughly ten more seconds in total, most of it in the test of the second site's limit. I accept that, because the limit is real time and cannot be stepped.

@@ -1,9 +1,10 @@
 /*
  * Runs the component against a local server whose replies can be delayed or turned into errors,
- * and against a port where nothing answers. Probe creates the component and counts its event; each
- * scene test then runs frames until that event or the popup appears and reads what the server
- * recorded. The slow-site test measures real time, since the request limit is real time too. The
- * last test only reads the default addresses.
+ * and against a port where nothing answers. Probe creates the component and counts its event; a
+ * scene test then runs frames until that event or the popup appears, runs on for a while to see
+ * that no second outcome follows, and reads what the server recorded. One test destroys the
+ * component before any outcome. The slow-site tests measure real time, since the request limit is
+ * real time too. The last test only reads the default addresses.
  */
 #include "module/services/check_internet_connect.h"
 
@@ -48,6 +49,28 @@
     // seconds leaves room for two full 5 second limits.
     return h.RunUntil([&] { return connected > 0 || ErrorPopup(); }, seconds);
   }
+  // Frames for `seconds` of real time, whatever happens meanwhile.
+  void RunOn(double seconds) {
+    const Clock::time_point start = Clock::now();
+    // The condition ends the wait by itself; the longer cap only matters if frames get stuck.
+    ASSERT_TRUE(h.RunUntil(
+        [&] { return std::chrono::duration<double>(Clock::now() - start).count() >= seconds; }, seconds + 5.0));
+  }
+  // Connected is the only outcome, also after `settle` more seconds.
+  void ExpectConnectedOnly(double settle = 0.3) {
+    RunOn(settle);
+    EXPECT_EQ(connected, 1);
+    EXPECT_TRUE(h.log().Contains(CheckInternetConnect::kConnectedLog));
+    EXPECT_FALSE(ErrorPopup());
+  }
+  // One error popup is the only outcome, also after `settle` more seconds.
+  void ExpectErrorOnly(double settle = 0.3) {
+    RunOn(settle);
+    EXPECT_EQ(connected, 0);
+    EXPECT_FALSE(h.log().Contains(CheckInternetConnect::kConnectedLog));
+    ASSERT_TRUE(ErrorPopup());
+    EXPECT_EQ(PopupManager::Instance()->ActiveCount(), 1);
+  }
   // Lists the HTTP methods received at one path, in recorded order; an empty list means that the
   // site was not asked.
   std::vector<std::string> Methods(const std::string& path) {
@@ -66,8 +89,7 @@
   ASSERT_TRUE(h.server().ok()) << h.server().error();
   Probe p(h);
   ASSERT_TRUE(p.RunToEnd());
-  EXPECT_EQ(p.connected, 1);
-  EXPECT_TRUE(h.log().Contains(CheckInternetConnect::kConnectedLog));
+  p.ExpectConnectedOnly();
   EXPECT_EQ(p.Methods("/probe/1"), std::vector<std::string>{"HEAD"});
   EXPECT_TRUE(p.Methods("/probe/2").empty()) << "the second site is not asked";
 }
@@ -80,7 +102,8 @@
   const Clock::time_point start = Clock::now();
   Probe p(h);
   ASSERT_TRUE(p.RunToEnd());
-  EXPECT_EQ(p.connected, 1);
+  // Runs past the slow reply at 6 seconds, which must not bring a second event.
+  p.ExpectConnectedOnly(1.5);
   const double seconds = std::chrono::duration<double>(p.at - start).count();
   // The lower bound shows that the first site got its full limit; 4.8 rather than 5 allows a
   // little timing slack.
@@ -90,6 +113,27 @@
   EXPECT_TRUE(h.log().Contains("SERVICES: probe " + h.server().baseUrl() + "/probe/1 failed: Timeout"));
 }
 
+TEST(Services_InternetCheck, AnErrorStatusAtTheFirstSiteFallsToTheSecond) {
+  StandInHarness h;
+  // 400 is the lowest status that counts as a failed probe.
+  ASSERT_TRUE(h.server().SetSwitch("/probe/1", {.status = 400}));
+  Probe p(h);
+  ASSERT_TRUE(p.RunToEnd());
+  p.ExpectConnectedOnly();
+  EXPECT_EQ(p.Methods("/probe/1"), std::vector<std::string>{"HEAD"});
+  EXPECT_EQ(p.Methods("/probe/2"), std::vector<std::string>{"HEAD"});
+}
+
+TEST(Services_InternetCheck, ARefusingFirstSiteFallsToTheSecond) {
+  // Only the first setting points at the closed port; the second site stays on the local server.
+  StandInHarness h({"internet.probe_url_1=http://127.0.0.1:1/probe/1"});
+  Probe p(h);
+  ASSERT_TRUE(p.RunToEnd());
+  p.ExpectConnectedOnly();
+  EXPECT_TRUE(h.log().Contains("SERVICES: probe http://127.0.0.1:1/probe/1 failed: NetworkError"));
+  EXPECT_EQ(p.Methods("/probe/2"), std::vector<std::string>{"HEAD"});
+}
+
 TEST(Services_InternetCheck, ErrorStatusesAtBothSitesMeanNoConnection) {
   StandInHarness h;
   // The pattern covers both sites. A 503 is an answered request, yet it must count as a failed
@@ -97,12 +141,23 @@
   ASSERT_TRUE(h.server().SetSwitch("/probe/*", {.status = 503}));
   Probe p(h);
   ASSERT_TRUE(p.RunToEnd());
-  EXPECT_EQ(p.connected, 0);
-  EXPECT_FALSE(h.log().Contains(CheckInternetConnect::kConnectedLog));
+  p.ExpectErrorOnly();
   // One request for each site: a failed site is not tried again.
   EXPECT_EQ(p.Methods("/probe/1").size(), 1u);
   EXPECT_EQ(p.Methods("/probe/2").size(), 1u);
-  EXPECT_TRUE(ErrorPopup());
+}
+
+TEST(Services_InternetCheck, ASecondSiteSlowerThanFiveSecondsMeansNoConnection) {
+  // The first site refuses at once, so the wait belongs to the second one.
+  StandInHarness h({"internet.probe_url_1=http://127.0.0.1:1/probe/1"});
+  ASSERT_TRUE(h.server().SetSwitch("/probe/2", {.delayMs = 6000}));
+  const Clock::time_point start = Clock::now();
+  Probe p(h);
+  ASSERT_TRUE(p.RunToEnd());
+  EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 4.8) << "the second site gets its full limit";
+  // Runs past the slow reply, which must not count as a connection any more.
+  p.ExpectErrorOnly(1.5);
+  EXPECT_TRUE(h.log().Contains("SERVICES: probe " + h.server().baseUrl() + "/probe/2 failed: Timeout"));
 }
 
 // Nothing listens at either site: the internet-error popup with the fallback
@@ -120,7 +175,8 @@
   engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
   Probe p(h);
   ASSERT_TRUE(p.RunToEnd());
-  EXPECT_EQ(p.connected, 0);
+  p.ExpectErrorOnly();
+  EXPECT_TRUE(h.log().Contains("SERVICES: probe http://127.0.0.1:1/probe/1 failed: NetworkError"));
   EXPECT_TRUE(h.log().Contains("SERVICES: probe http://127.0.0.1:1/probe/2 failed: NetworkError"));
   Exception* popup = ErrorPopup();
   ASSERT_TRUE(popup);
@@ -144,6 +200,24 @@
   EXPECT_EQ(PopupManager::Instance()->ActiveCount(), 1) << "the button quits; it does not close the popup";
 }
 
+TEST(Services_InternetCheck, ACheckDestroyedWhileItWaitsHasNoOutcome) {
+  StandInHarness h;
+  // Long enough that the object is gone before the reply comes.
+  ASSERT_TRUE(h.server().SetSwitch("/probe/1", {.delayMs = 1000}));
+  Probe p(h);
+  h.harness().Step(5);
+  ASSERT_EQ(p.connected, 0);
+  engine::Destroy(p.check->gameObject());
+  p.check = nullptr;
+  p.RunOn(1.5);
+  EXPECT_EQ(p.connected, 0);
+  // The event goes with the component, so the log line is what would show a probe that ran on.
+  EXPECT_FALSE(h.log().Contains(CheckInternetConnect::kConnectedLog));
+  EXPECT_FALSE(ErrorPopup());
+  EXPECT_EQ(p.Methods("/probe/1"), std::vector<std::string>{"HEAD"}) << "the probe had begun";
+  EXPECT_TRUE(p.Methods("/probe/2").empty());
+}
+
 TEST(Services_InternetCheck, TheProbeSitesAreSettingsWithTheStandInAsDefault) {
   // No probe addresses are passed in, so ProbeUrls has to fall back to its constants.
   engine::Harness h(services_testing::Config());
